The recorder tests check files and the table only on the recorder that wrote them. SimRecorder also offers its written pages and table entries for saving and takes them back through RestorePage and RestoreEntry, but these tests never use that path, so a field or page lost there would go unnoticed. Please have the tests confirm that a recorder rebuilt from saved state has the same table, file configurations and file data after a deployment, a format, a wrap, a file overwriting its own start, a no-wrap file reaching the end, and a full table.

SimRecorder has two ways of holding state that matter to a test: the sparse pages with the bytes, and the array of FileEntry values with the table. Its header marks Pages, RestorePage and RestoreEntry as persistence. The present checks look at the live object only, for instance through r.Entries() or ReadLogical(r, fb). They say a lot about writing and nothing about whether the same contents survive being taken out and put into another SimRecorder.

That gap matters because the entries and the pages travel separately. The table exists twice, once as bytes at address 0 and once as FileEntry values, and a restore has to bring back both. If it loses the flags of an entry, the table bytes can still look right while Entries() reports the wrong thing. If it loses a page, the entries look right while the data read as zeros.

I want the round trip tested in the states the tests already build, not in one new artificial state. Those states are the interesting ones: a real deployment, an emptied table, a wrapped file beside a partly overwritten one, a file that has eaten its own start, a file that ends exactly at the capacity, and a table with no free entry. Building them again in a separate test would repeat a lot of setup, so I put the round trip where each state exists and keep the existing checks as they are.

Two helpers carry the work. Restored makes a recorder of the same capacity and passes it the entries and pages through the public calls. Copying the SimRecorder object would be shorter, but it would bypass RestoreEntry and RestorePage and so prove nothing about them. ExpectSameContents then compares two recorders, and each state needs only one call to it.

The order inside Restored is deliberate. RestoreEntry probably rewrites the table bytes at address 0, though that still has to be checked in its implementation. By restoring the pages after the entries, I make the final bytes the saved ones in either case, so the byte comparison of the table does not depend on that detail. The entries themselves are compared separately through Entries(), so a fault in RestoreEntry still shows.

Comparing the complete memory would be simplest for a recorder of 0x20000 bytes, but the harness recorder may be much larger, and the header says its pages are sparse precisely because cards can reach gigabytes. So I compare the first kRecorderDataStart bytes, which hold the table and the file configurations, and then read the data of each used file with ReadLogical. That keeps the cost proportional to what has been written, plus one small fixed block.

For each entry I compare name, number, flags, start and end, which are the fields the table carries. FileEntry also has written and overwritten, which the header calls bookkeeping outside the table image. I leave these two out, since the purpose here is what a reader of the recorder gets back. I also read the data on both sides with the expected entry. If a restored start or end were wrong, the field checks would report it, and the data read would not try to allocate a buffer from a nonsensical range.

The wrapped file shows the effect with numbers. In the recorder of 0x20000 bytes, file b starts 60000 bytes into the data area and ends 57600 bytes into it, with kFatWrapped set. Suppose RestoreEntry dropped the flags. Under the present lines every check still passes, because only r is examined. Under the new lines the flags comparison for entry 1 fails, since the expected value has bit 0x01 set and the restored one does not. If the page holding the end of the recorder were lost instead, the flags would match, but ReadLogical would return zeros where the pattern belongs.

The full table is the second example. After kFatEntries deployments, which is 31, the last entry is used and the instrument answers SD with 0x15 0x15. Today nothing says that a recorder brought back in that state is full as well. With the new lines the restored recorder must match in all 31 entries, and CreateFile on it must return an empty optional, as the header promises for a full table. That checks behaviour and not just stored values.

A saved state should also be independent of its source. In the wrapped case I keep the recorder made before the later writes and, after r has gone round once more and has kFatCutPoint set, I check that the saved one still reads back b in full. In the format case I keep one from before the guarded FO and require that its first entry is still used once the live table has been emptied. Both would catch a restore that shared storage with the recorder it came from.

The empty table after formatting is an edge case for the comparison itself. No entry is used, so no file data are read, and the check rests on the bytes below the data area and on the entry fields. Another edge is a file whose end equals the capacity, as in the test without wrapping. There ReadLogical takes its simple branch, and the comparison covers the last byte of the recorder. For the file with the cut point I need not assume where its start lies, because both sides are read with the same entry.

I stop short of writing on into a restored recorder. Where the next file begins after a restore depends on how the write position is derived, and that deserves its own look at the implementation. The comment at the top lists what the tests cover and what the helpers do, so it has to mention the round trip too. Everything relies on the public interface of SimRecorder, so no other file is affected.

@@ -3,8 +3,10 @@
  * SimRecorder. A short deployment leaves a file-table entry, and the 512-byte table ends in a
  * check word. Formatting empties the table only when given its guard argument. A file written with
  * wrapping keeps its bytes in logical order and eats older files, while one written without
- * wrapping stops at the end. A full table refuses a new start. The helpers compute the table's
- * check word, build reproducible byte patterns, and read a file back across a wrap.
+ * wrapping stops at the end. A full table refuses a new start. In these states a second recorder,
+ * rebuilt from the pages and table entries of the first, must have the same contents. The helpers
+ * compute the table's check word, build reproducible byte patterns, read a file back across a wrap,
+ * rebuild a recorder from its saved state and compare two recorders.
  */
 #include "support/SimHarness.h"
 
@@ -60,6 +62,42 @@
     return out;
 }
 
+// Rebuilds a recorder from what persistence keeps of r: its table entries and its written pages.
+// The pages go last, so the table bytes at address 0 are the saved ones even if restoring an entry
+// writes there too.
+SimRecorder Restored(const SimRecorder& r)
+{
+    SimRecorder copy(r.Capacity());
+    for (int i = 0; i < protocol::kFatEntries; ++i) copy.RestoreEntry(i, r.Entries()[i]);
+    for (const auto& [index, bytes] : r.Pages()) copy.RestorePage(index, bytes);
+    return copy;
+}
+
+// Compares the table and file configurations byte for byte, then every entry and the data of every
+// used file. The data area is not compared as a whole, because a harness recorder can be large.
+void ExpectSameContents(const SimRecorder& got, const SimRecorder& want)
+{
+    EXPECT_EQ(got.Capacity(), want.Capacity());
+    Bytes gotHead(protocol::kRecorderDataStart);
+    Bytes wantHead(protocol::kRecorderDataStart);
+    got.Read(0, gotHead);
+    want.Read(0, wantHead);
+    EXPECT_EQ(gotHead, wantHead);
+    for (int i = 0; i < protocol::kFatEntries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const FileEntry& g = got.Entries()[i];
+        const FileEntry& w = want.Entries()[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.flags, w.flags);
+        EXPECT_EQ(g.start, w.start);
+        EXPECT_EQ(g.end, w.end);
+        // Both sides are read with the expected entry, so a wrong range in g cannot misdirect the
+        // read.
+        if (w.Used()) EXPECT_EQ(ReadLogical(got, w), ReadLogical(want, w));
+    }
+}
+
 } // namespace
 
 TEST(SimRecorder, DeploymentCreatesFileWithCheckedTable)
@@ -85,6 +123,8 @@
     // Table entries are 16 bytes apart: name at 0, flags byte at 7, start at 8, end at 12. A zero
     // end word in the second entry, at 16 + 12, leaves it unused.
     EXPECT_EQ(GetU32(fat, 16 + 12), 0u);       // one file only
+    // The deployment survives being saved and restored.
+    ExpectSameContents(Restored(h.engine.Recorder()), h.engine.Recorder());
 
     // FC with a two-byte zero argument fetches the 784 configuration bytes kept with file 0. They
     // start with a record header.
@@ -132,10 +172,14 @@
     // table.
     EXPECT_EQ(h.Command("FO", Bytes{0, 0, 0, 0}), (Bytes{0x15, 0x15}));
     EXPECT_TRUE(h.engine.Recorder().Entries()[0].Used());
+    const SimRecorder saved = Restored(h.engine.Recorder());
     // With the guard the entry is cleared, and the rewritten table must still carry a valid check
     // word.
     EXPECT_TRUE(IsAckedReply(h.Command("FO", protocol::kGuardFormat), 0));
     EXPECT_FALSE(h.engine.Recorder().Entries()[0].Used());
+    // The empty table is restored as empty, while the state saved before the format keeps its file.
+    ExpectSameContents(Restored(h.engine.Recorder()), h.engine.Recorder());
+    EXPECT_TRUE(saved.Entries()[0].Used());
     const Bytes rf = h.Command("RF");
     EXPECT_EQ(GetU16(rf, 510), WordSumXor(Bytes(rf.begin(), rf.begin() + 512)));
 }
@@ -164,6 +208,9 @@
     EXPECT_EQ(fb.end, protocol::kRecorderDataStart + (100000 - (area - 60000)));
     EXPECT_TRUE(fb.flags & protocol::kFatWrapped);
     EXPECT_EQ(ReadLogical(r, fb), b);
+    // Saved here, the wrapped file and what is left of the older one both come back.
+    const SimRecorder saved = Restored(r);
+    ExpectSameContents(saved, r);
     // The older file survives in part: its tail beyond the write position.
     ASSERT_TRUE(fa.Used());
     // fa.end - fb.end is 60000 - 57600 = 2400 bytes, which must be the last 2400 bytes of pattern
@@ -180,6 +227,9 @@
     // Round the whole recorder once more: the file has overwritten its own start.
     ASSERT_TRUE(r.Write(Pattern(area, 5)));
     EXPECT_TRUE(r.Entries()[1].flags & protocol::kFatCutPoint);
+    ExpectSameContents(Restored(r), r);
+    // The later writes to r have not reached the state saved before them.
+    EXPECT_EQ(ReadLogical(saved, saved.Entries()[1]), b);
     EXPECT_EQ(r.FreeSpace(), 0u);
 }
 
@@ -192,6 +242,8 @@
     EXPECT_FALSE(r.Write(Pattern(0x20000, 1)));
     EXPECT_EQ(r.Entries()[0].end, 0x20000u);
     EXPECT_FALSE(r.Entries()[0].flags & protocol::kFatWrapped);
+    // The file comes back up to the last byte of the recorder.
+    ExpectSameContents(Restored(r), r);
     EXPECT_EQ(r.FreeSpace(), 0u);
 }
 
@@ -207,6 +259,10 @@
         h.Command("MC");
     }
     EXPECT_TRUE(h.engine.Recorder().Entries().back().Used());
+    // A restored full table is full as well: it has no entry for another file.
+    SimRecorder restored = Restored(h.engine.Recorder());
+    ExpectSameContents(restored, h.engine.Recorder());
+    EXPECT_FALSE(restored.CreateFile(Bytes{'E', 'X', 'T', 'R', 'A', 0}, 0, Bytes(784, 0), true).has_value());
     EXPECT_EQ(h.Command("SD"), (Bytes{0x15, 0x15}));
     EXPECT_EQ(h.Command("GE"), (Bytes{139, 0, 0x06, 0x06}));
 }
